Registry recovery loses rows that are still readable. After a damaged page, the copy resumes some distance further on, and the sound rows between the damage and that point are dropped. For values, the rest of the interrupted key's values and those of the next key go as well. The distance also never shrinks again, so later damage in the same table costs more and more. Recovery should also keep the readable rows that lie directly before the point where it resumes, and should treat later damage as carefully as the first. Sound tables must copy as they do today.

CopyReadableRows reads a table in ascending key order and writes each row to the new file. When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, the function treats it as damage, adds skip to next, doubles skip and starts the scan again from the new next. The comment above it promises that rows behind the damage are kept too, and that is only partly true.

The growing distance is sensible, because nobody knows how many keys a damaged page held. The trouble is that the jump almost always lands beyond the first readable row, and nothing ever goes back for the rows it passed over.

Take a keys table with consecutive ids in which one unreadable page holds ids 101 to 150. The scan reads id 100 and sets next to 101. The present restarts then begin at 102, 104, 108, 116, 132 and 164. The last of these works, so ids 151 to 163 are dropped although SQLite can read all thirteen. If the table ends at 155, the restart at 164 returns SQLITE_DONE at once, and ids 151 to 155 are lost without a trace.

The vals table fares worse, because its first column is not unique: the primary key is key and fold together. Suppose key 7 has the values a, b, c and d, and the row of b cannot be read. The scan copies a, sets next to 8, meets the damage and resumes at 9. Values c and d are gone, and so is every value of key 8, for the sake of a single bad row.

A lost row in keys also costs more than itself. The pruning after the copy removes a key whose parent was lost, together with its values and the keys below it. One needlessly skipped parent can therefore take a readable subtree with it.

The second weakness is that skip only grows. In the first example it stands at 64 after the successful restart, and nothing sets it back. If ids 301 to 350 are also unreadable, the next restart is at 365, which drops 351 to 364. After a few more damaged places the jump is so wide that it can clear the remainder of the table.

I want to keep the forward scan with its doubling distance and add a backward read at each landing. Once a jump reaches a place that SQLite can read, a second query takes the rows before that place in descending order and copies them until it runs into the damage from the other side. In the first example the scan lands at 164 and reads 163 down to 151. In the vals example it lands at 9, then copies the values of key 8, then d and c of key 7, and stops at b.

The simpler alternative is to step one key at a time until a row is readable. That would need no second query, but ids can have wide gaps, and a large damaged area would need a restart for every key in it. It also would not help vals, where the scan resumes by key and cannot set in halfway through a key's values. A single backward scan from the end of the table would be cheap too, but it would only reach the last damaged place and not the sound rows between two of them.

The backward read must also run when the landing step returns SQLITE_DONE, since that is exactly the case where the table ends shortly after the damage. When the landing step fails, the position is still inside damage, so the function just jumps again. The backward read has a lower bound as well: it stops at a key below next - 1, the furthest key already read. That key itself stays in range because in vals it may have further values. Rows met twice do no harm, as both inserts are INSERT OR IGNORE.

Resuming now needs two positions instead of one. next stays one past the furthest key read, and start is where the scan sets in. After a failure, start becomes the larger of the two plus skip, which gives the same sequence 102, 104, 108 and so on for the first damage. A key that moves next forward sets skip back to 1, so a second damaged page is approached as finely as the first. Only a key at or beyond next counts, because a damaged page might deliver keys out of order and next should not move backwards.

Resetting skip makes the limit of 64 restarts too tight. A damaged page of fifty consecutive ids takes six restarts, so about ten such pages would use up the allowance and the copy would stop early. I raise the limit to 4096. It remains a fixed bound, so a table in which every seek fails still ends. skip is also still capped at around 2^40, so start stays far from the limits of a 64-bit integer for ordinary ids.

The doubling still has a price that I accept. If a small sound stretch lies wholly between two damaged ones and the jump crosses both, the backward read stops at the second one and never sees that stretch. Starting again from a distance of 1 after each landing makes this less likely than it is now, and closing it completely would mean probing keys one by one.

Each table now needs two selects, an insert and a column count, so I group them in a small TableCopy description, with one constant for keys and one for vals beside CopyRegistry. Three statements would also make the manual finalizing on the early return and at the end clumsy, so a Statement struct finalizes on scope exit, in the same way as Connection closes a database. Descending order over id, and over key and fold, should walk the same b-tree in reverse, so SQLite needs no sort that would have to read through the damage first.

RecoverRegistryFile keeps its signature, so zreg and the registry tests call it as before. What they can notice is that a damaged file yields more keys and values. A sound table is still read in one forward pass in the same order: start and next are both 0 at the first step, so the backward read does not run.

A test should build a registry large enough to span many pages, overwrite one leaf page of keys in the middle, and check that the ids right after the damaged range survive. A second case should damage two pages far apart and check the rows behind each. For vals, one key with several values and an unreadable one among them should keep the values on both sides, as should the following key. A last case should put the damage shortly before the end of the table, where the jump lands past the final row.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,12 @@
         if (db != nullptr)
             sqlite3_close_v2(db);
     }
+};
+
+// Finalizes a statement on scope exit.
+struct Statement {
+    sqlite3_stmt* stmt = nullptr;
+    ~Statement() { sqlite3_finalize(stmt); }
 };
 
 bool IsDamage(int rc) {
@@ -68,42 +75,66 @@
     return ok;
 }
 
-// Copies the rows of one table that SQLite can still read, in the order of
-// its first column (an integer key).
+// How one table is copied. Both scans give the same columns, the first of
+// them the integer key that the rows are ordered by.
+struct TableCopy {
+    const char* onward; // the rows from key ?1 on, ascending
+    const char* back;   // the rows before key ?1, descending
+    const char* insert;
+    int columns;
+};
+
+// Writes the row that `read` stands on to the new file.
+void CopyRow(sqlite3_stmt* read, sqlite3_stmt* write, int columns) {
+    for (int c = 0; c < columns; ++c)
+        sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
+    sqlite3_step(write);
+    sqlite3_reset(write);
+}
+
+// Copies the rows of one table that SQLite can still read.
 // A damaged page ends a scan; the scan goes on past it at a growing distance
-// so that rows behind the damage are kept too.
-void CopyReadableRows(sqlite3* from, sqlite3* to, const char* select, const char* insert,
-                      int columns) {
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    if (sqlite3_prepare_v2(from, select, -1, &read, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(to, insert, -1, &write, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(read);
-        sqlite3_finalize(write);
+// and, where it lands, first reads back to the damage, so that the rows it
+// jumped over right behind the damage are kept too.
+void CopyReadableRows(sqlite3* from, sqlite3* to, const TableCopy& table) {
+    Statement onward, back, write;
+    if (sqlite3_prepare_v2(from, table.onward, -1, &onward.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(from, table.back, -1, &back.stmt, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(to, table.insert, -1, &write.stmt, nullptr) != SQLITE_OK)
         return;
-    }
-    sqlite3_int64 next = 0;
+    sqlite3_int64 next = 0;  // one past the furthest key read
+    sqlite3_int64 start = 0; // where the scan sets in
     sqlite3_int64 skip = 1;
-    for (int restarts = 0; restarts < 64; ++restarts) {
-        sqlite3_reset(read);
-        sqlite3_bind_int64(read, 1, next);
-        int rc;
-        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-            next = sqlite3_column_int64(read, 0) + 1;
-            for (int c = 0; c < columns; ++c)
-                sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-            sqlite3_step(write);
-            sqlite3_reset(write);
+    for (int restarts = 0; restarts < 4096; ++restarts) {
+        sqlite3_reset(onward.stmt);
+        sqlite3_bind_int64(onward.stmt, 1, start);
+        int rc = sqlite3_step(onward.stmt);
+        // Landed after a jump, be it past the last row: back to the damage.
+        // The last key read may have more values, so it is still in range.
+        if (start > next && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+            sqlite3_reset(back.stmt);
+            sqlite3_bind_int64(back.stmt, 1, start);
+            while (sqlite3_step(back.stmt) == SQLITE_ROW &&
+                   sqlite3_column_int64(back.stmt, 0) >= next - 1)
+                CopyRow(back.stmt, write.stmt, table.columns);
+        }
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(onward.stmt)) {
+            CopyRow(onward.stmt, write.stmt, table.columns);
+            // A damaged page may give keys out of order: only a key further
+            // on is progress, and the next damage starts with a small jump.
+            sqlite3_int64 key = sqlite3_column_int64(onward.stmt, 0);
+            if (key >= next) {
+                next = key + 1;
+                skip = 1;
+            }
         }
         if (rc == SQLITE_DONE)
             break; // the end of the table
         // Past the damage: a key further on each time.
-        next += skip;
+        start = std::max(start, next) + skip;
         if (skip < (sqlite3_int64(1) << 40))
             skip *= 2;
     }
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
 }
 
 } // namespace
@@ -181,6 +212,16 @@
     return kept;
 }
 
+// The registry's two tables, as a recovery copies them.
+constexpr TableCopy kKeysCopy = {
+    "SELECT id, root, path, name, parent FROM keys WHERE id >= ?1 ORDER BY id",
+    "SELECT id, root, path, name, parent FROM keys WHERE id < ?1 ORDER BY id DESC",
+    "INSERT OR IGNORE INTO keys(id, root, path, name, parent) VALUES(?1, ?2, ?3, ?4, ?5)", 5};
+constexpr TableCopy kValsCopy = {
+    "SELECT key, fold, name, type, data FROM vals WHERE key >= ?1 ORDER BY key, fold",
+    "SELECT key, fold, name, type, data FROM vals WHERE key < ?1 ORDER BY key DESC, fold DESC",
+    "INSERT OR IGNORE INTO vals(key, fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)", 5};
+
 // Fills the new file `to` with the tables and every row of `from` that can
 // still be read and reached, in one transaction.
 bool CopyRegistry(sqlite3* from, sqlite3* to, const std::string& fresh, std::string* error) {
@@ -191,12 +232,8 @@
         *error = std::string("cannot create the tables: ") + sqlite3_errmsg(to);
         return false;
     }
-    CopyReadableRows(
-        from, to, "SELECT id, root, path, name, parent FROM keys WHERE id >= ?1 ORDER BY id",
-        "INSERT OR IGNORE INTO keys(id, root, path, name, parent) VALUES(?1, ?2, ?3, ?4, ?5)", 5);
-    CopyReadableRows(
-        from, to, "SELECT key, fold, name, type, data FROM vals WHERE key >= ?1 ORDER BY key, fold",
-        "INSERT OR IGNORE INTO vals(key, fold, name, type, data) VALUES(?1, ?2, ?3, ?4, ?5)", 5);
+    CopyReadableRows(from, to, kKeysCopy);
+    CopyReadableRows(from, to, kValsCopy);
     // A key whose parent was lost cannot be reached: it goes, with its
     // values, and so do keys below it (repeated until nothing changes).
     const char* prune =
